The tests for counting unknown weapons stop at a single log file. Nothing checks that adding one set of counts to another sums them per weapon text, leaves the added set as it was, and puts the sums in the right report order. After clearing, only the empty report line is checked, not that counting starts again from one. Please cover both, because a wrong total would misstate how many kills went unrecognised.

The report test notes a handful of lines, compares one report line, calls clear() and then expects an empty report. That pins the counting for a single log. UnknownWeapons also has add(), which takes the counts of another object and sums them per weapon text, and no test exercises it. If add() assigned instead of summing, or skipped texts that both sides know, the tests would still pass while the totals came out wrong.

The end of the report test is weak in a similar way. After clear() it checks only that reportLine() gives an empty string. It does not ask empty(), and it does not count anything afterwards, although the header says one report line follows each log file, so an object is probably reused from log to log. At that point shield stands at 3. One more shield kill after clear() must therefore report shield (1), and a count that survived would show up as shield (4). I continue that test rather than write a separate one, because the filled object is already at hand.

For add() I want inputs where a wrong merge also changes the order. The total notes m79, tank, m79, and the part notes tank, shield, tank. The right result is tank (3), m79 (2), shield (1). If the part's count replaced the total's, tank and m79 would tie at 2 and byte order would put m79 first. If texts already present were skipped, tank would stay at 1 and come after shield. A text known to both sides, one only in the total and one only in the part are the three cases a merge has to handle, and this small example holds one of each.

The added side matters as well. add() takes its argument by const reference, so the part must still report tank (2), shield (1) afterwards. I then clear the part and add it again. The total must not move, which shows both that it holds its own counts and that adding an empty set changes nothing. The two checks on the total compare against the same expected text, so I keep it in one local string_view.

These checks need more kill lines, and today the loop assembles one in place from escaped quotes. Repeating that expression in every new loop would be hard to read and easy to mistype, so I move it into a small killLine() helper in the anonymous namespace and let the existing loop use it too. The text it builds for a weapon is the same as before, so for m79 the line still ends in with "m79". Passing the temporary string to note() is safe, because it lives until the call returns and the counts are keyed by std::string. I also print the weapon when a loop check fails, since the line itself no longer has a name there.

The helper returns std::string, which this file already uses but gets only through other headers. I include <string> directly. The expected texts follow from the inline add() and clear() and from the order the header documents for reportLine(), so the program itself needs no change.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using vorprep::killWeaponText;
 using vorprep::UnknownWeapons;
+
+// A kill line with the given weapon text.
+std::string killLine(std::string_view weapon) {
+  return "\"A<1><><>\" killed \"B<2><><>\" with \"" + std::string(weapon) + "\"";
+}
 
 TEST(UnknownWeapons, WeaponTextOfKillAndSuicideShapes) {
   const struct {
@@ -44,14 +50,37 @@
   EXPECT_FALSE(unknown.note("L 08/05/2013 - 20:50:36: World triggered \"Round_Start\""));
   EXPECT_TRUE(unknown.empty());
   for (std::string_view weapon : {"m79", "shield", "tank", "shield", "shield", "door"}) {
-    const std::string line = "\"A<1><><>\" killed \"B<2><><>\" with \"" + std::string(weapon) + "\"";
-    EXPECT_TRUE(unknown.note(line));
+    EXPECT_TRUE(unknown.note(killLine(weapon))) << weapon;
   }
   EXPECT_TRUE(unknown.note("\"A<1><><>\" committed suicide with \"door\" (world)"));
   // shield 3, door 2, then m79 and tank once each.
   EXPECT_EQ(unknown.reportLine(), "    Unknown weapons: shield (3), door (2), m79 (1), tank (1)\n");
   unknown.clear();
   EXPECT_EQ(unknown.reportLine(), "");
+  EXPECT_TRUE(unknown.empty());
+  // After clearing, the count starts from one again.
+  EXPECT_TRUE(unknown.note(killLine("shield")));
+  EXPECT_EQ(unknown.reportLine(), "    Unknown weapons: shield (1)\n");
+}
+
+TEST(UnknownWeapons, AddSumsCountsPerWeaponText) {
+  UnknownWeapons total;
+  UnknownWeapons part;
+  for (std::string_view weapon : {"m79", "tank", "m79"}) {
+    EXPECT_TRUE(total.note(killLine(weapon))) << weapon;
+  }
+  for (std::string_view weapon : {"tank", "shield", "tank"}) {
+    EXPECT_TRUE(part.note(killLine(weapon))) << weapon;
+  }
+  total.add(part);
+  // tank 1 + 2, m79 only in the total, shield only in the part.
+  const std::string_view sum = "    Unknown weapons: tank (3), m79 (2), shield (1)\n";
+  EXPECT_EQ(total.reportLine(), sum);
+  // The part keeps its own counts; cleared, it adds nothing to the total.
+  EXPECT_EQ(part.reportLine(), "    Unknown weapons: tank (2), shield (1)\n");
+  part.clear();
+  total.add(part);
+  EXPECT_EQ(total.reportLine(), sum);
 }
 
 }  // namespace
